The preferences tests barely pin down the `--pref:` command-line overrides. They show an override beating a valid file, but not what happens when the file is missing, empty or of the wrong version, or when an override for a number is malformed or too large. They also leave open whether a key found only on the command line is reported as found, and whether a save writes the current values rather than the options. Please cover these cases, and check that an override that was loaded and saved survives a later start without the option. The program's behaviour stays as it is.

The comment above `LoadCases` says that version 9, a foreign first line and an empty file load nothing, and that the command line overrides the file. These two rules meet in a case that the comment does not settle: an override is given and the file contributes nothing. A reader could take "load nothing" to mean that the whole load is skipped, options included. The declared contract of `PREF_string` and `PREF_int` says otherwise: on a read, the value is the `--pref:` option when it is given, else the file's value.

That distinction matters because of a plausible future mistake. Someone could make the load return early when the file yields no keys, which looks like a harmless shortcut. A user who starts the installer for the first time with a proxy on the command line would then silently lose it. The existing row for an empty file passes no options, so it expects `kept` and 0 and would still pass after such a shortcut.

The simplest place for most of this is the `LoadCases` table, because each row already holds a file text, an option string and the two expected values. I add a version 9 file with `--pref:_proxy_host=cmd.example`, which must give `cmd.example` while `get_beta` stays 0. That 0 also proves that the file's own `_get_beta 1` is still ignored. An empty file with `--pref:_get_beta=1` must give `kept` and 1.

Numbers need the same care. The rows for saturation put the number in the file, as in `_get_beta 99999999999999999999`, which gives `INT_MAX`. The contract describes the conversion for the text, whichever source it comes from, so an override should behave the same way. With `_get_beta 1` in the file, `--pref:_get_beta=12abc` must give 12 and `--pref:_get_beta=yes` must give 0. The second one is the more telling, because a fallback to the file on a bad number would give 1. The too-large override gives `INT_MAX`, as it does from the file. I leave a negative override out, since the saturation rows already cover `INT_MIN` for the file and one oversized option shows that both sources are converted alike.

A missing file cannot be a table row, because the table writes a file for every case. `AMissingFileKeepsEveryValue` covers the plain situation, so a sibling test next to it is the natural home. It starts from the same values and passes options for `_proxy_port_int`, `_stream_count` and `_message_2`. The port must go from 81 to 90 and the stream count from 2 to 5, and the second message must become `hello`. The host, the textual port and `get_beta` must stay. The textual port staying at `81` is worth checking, because the port is stored as two separate keys and an override of one must not leak into the other.

The save side has a gap of its own. `CommandLineValuesAreSavedToo` loads first and then saves, so the override is already in the variable when the file is written. It cannot tell a save that writes the variable from a save that consults the options again. The difference is visible when a value changes after start-up, for example when the user types a new proxy in a dialog. If a save preferred the option, the typed host would be lost.

I therefore add a test that sets the host to `typed.example`, parses options for `cmd.example` and `_get_beta=1`, and saves without loading. The file must hold `_proxy_host typed.example` and `_get_beta 0`, and must not mention `cmd.example`. This follows from the write contract, which produces the line from the value passed in.

The existing saved-too test stops once it finds `proxy.test` in the file. I let it go one step further: it resets the values, loads again with no options, and expects the host to be `proxy.test`. That is the round trip a user relies on, and it shows that the value comes from the file rather than from a leftover option. The original check stays in place before it.

The return value also deserves a check, because `PREF_int` and `PREF_string` are called directly as well as through `PREF_load_save`. Both are meant to return true when either source has the key. With a file that holds only `_get_beta 1`, and options for `_get_beta=4` and for the host, both calls must return true and give 4 and `cmd.example`. The host is the stronger half, since the file has no such key at all.

Several of these tests parse options and then load, so a small static helper in the fixture keeps that pair together. I do not use it in the table loop, which resets the values between the two calls and reads well as it is. The overrides cannot leak between tests, because the fixture parses an empty command line in both `SetUp` and `TearDown`. The comment above the table has to change too, so that it says the command line counts even when the file loads nothing.

@@ -43,6 +43,12 @@
     // temporary directory.
     std::string file() const { return dir.path() + "/Aerivon Installer.prf"; }
 
+    // Loads the installer set as a program started with `options` does.
+    static void load_with(const char* options) {
+        OPT_parse_only(options);
+        PREF_load_save(11, 0);
+    }
+
     test::TempDir dir;
     // Declared after dir, so the directory exists before the variable points at it. Members are
     // destroyed in reverse order, so the variable is restored before the directory goes.
@@ -84,9 +90,9 @@
 }
 
 // A host of "kept" means the load left proxy_host at the value set before it. Version 9, a foreign
-// first line and an empty file load nothing, and the command line overrides the file. A byte-order
-// mark and CR LF endings are accepted. Numbers take their leading digits and saturate at INT_MAX
-// and INT_MIN.
+// first line and an empty file load nothing. The command line overrides the file, and it counts even
+// when the file loads nothing. A byte-order mark and CR LF endings are accepted. Numbers, from the
+// file or from the command line, take their leading digits and saturate at INT_MAX and INT_MIN.
 TEST_F(PreferencesTest, LoadCases) {
     struct {
         const char* name;
@@ -114,6 +120,14 @@
         {"too large saturates", "I\n10 version\n_get_beta 99999999999999999999\n", "", "kept", INT_MAX},
         {"too small saturates", "I\n10 version\n_get_beta -99999999999\n", "", "kept", INT_MIN},
         {"an empty file", "", "", "kept", 0},
+        {"the command line beside a version 9 file", "I\n9 version\n_get_beta 1\n_proxy_host my proxy\n",
+         "--pref:_proxy_host=cmd.example", "cmd.example", 0},
+        {"the command line beside an empty file", "", "--pref:_get_beta=1", "kept", 1},
+        {"leading digits count in an option", "I\n10 version\n_get_beta 1\n", "--pref:_get_beta=12abc",
+         "kept", 12},
+        {"an option that is no number is 0", "I\n10 version\n_get_beta 1\n", "--pref:_get_beta=yes", "kept", 0},
+        {"a too large option saturates", "I\n10 version\n_get_beta 1\n",
+         "--pref:_get_beta=99999999999999999999", "kept", INT_MAX},
     };
     // Each case writes its own file, parses its own options and resets the values, so nothing
     // carries over from the case before.
@@ -137,6 +151,19 @@
     EXPECT_EQ(PREF_installer.get_beta, 1);
 }
 
+// Without a file the command line is the one source: the keys it names change, the others stay.
+TEST_F(PreferencesTest, AMissingFileStillTakesTheCommandLine) {
+    set_values("kept", "81", 81, 1, 1, 2);
+    load_with("--pref:_proxy_port_int=90 --pref:_stream_count=5 --pref:_message_2=hello");
+    EXPECT_EQ(HTTP_manager().port, 90);
+    EXPECT_EQ(PREF_installer.stream_count, 5);
+    EXPECT_EQ(PREF_installer.messages[1], "hello");
+    EXPECT_EQ(HTTP_manager().proxy_host, "kept");
+    // The port's text is a key of its own, which the option for the int does not touch.
+    EXPECT_EQ(HTTP_manager().proxy_port, "81");
+    EXPECT_EQ(PREF_installer.get_beta, 1);
+}
+
 TEST_F(PreferencesTest, AnEmptyTextIsNotWrittenAndLoadingLeavesItAlone) {
     set_values("", "", 0, 0, 0, 0);
     // Empty strings are left out of the file, while an int is written even when it is 0.
@@ -172,6 +199,36 @@
     PREF_load_save(11, 0);
     PREF_load_save(11, 1);
     EXPECT_NE(test::read_file(file()).find("\n_proxy_host proxy.test\n"), std::string::npos);
+    // A later start without the option finds the value in the file.
+    set_values("", "", 0, 0, 0, 0);
+    load_with("");
+    EXPECT_EQ(HTTP_manager().proxy_host, "proxy.test");
+}
+
+// Only a load looks at the options, so a value changed since then is saved as it is now.
+TEST_F(PreferencesTest, ASaveWritesTheVariablesNotTheCommandLine) {
+    set_values("typed.example", "", 0, 0, 0, 0);
+    OPT_parse_only("--pref:_proxy_host=cmd.example --pref:_get_beta=1");
+    PREF_load_save(11, 1);
+    const std::string text = test::read_file(file());
+    EXPECT_NE(text.find("\n_proxy_host typed.example\n"), std::string::npos);
+    EXPECT_NE(text.find("\n_get_beta 0\n"), std::string::npos);
+    EXPECT_EQ(text.find("cmd.example"), std::string::npos);
+}
+
+// The file has _get_beta but no _proxy_host; with an option for each, both are found.
+TEST_F(PreferencesTest, AnOverrideCountsAsAFoundKey) {
+    test::write_file(file(), "I\n10 version\n_get_beta 1\n");
+    OPT_parse_only("--pref:_get_beta=4 --pref:_proxy_host=cmd.example");
+    pref_file f;
+    PREF_open(f, file(), 0, 0);
+    int beta = 0;
+    EXPECT_TRUE(PREF_int(f, beta, "_get_beta"));
+    EXPECT_EQ(beta, 4);
+    std::string host = "untouched";
+    EXPECT_TRUE(PREF_string(f, host, "_proxy_host"));
+    EXPECT_EQ(host, "cmd.example");
+    PREF_close(f);
 }
 
 TEST_F(PreferencesTest, TheUnsafeMarkStaysUntilTheFileIsWrittenAgain) {
